The fallback terminal type test should prove that the title, the results and the closing message each wait for a key. Today only the closing message is checked for this, so a title that flashes past can go unnoticed. A failure should point at the screen that did not wait.

The comment in the test says that each screen stands in the window while it waits, but the checks support this only for the last screen. waitForText returns as soon as its text appears, so it shows that a screen came and says nothing about whether it stayed. The 300 ms pause and stillRunning come only after "Thank you, for using this program.", and stillRunning only looks for "status=", which the shell prints once the program has ended.

Suppose the title is drawn and the program goes straight on to the dialog. F1 is then sent to a window that already shows "Standard length ? =", the next waitForText succeeds at once, and the test probably carries on if the dialog ignores that key. If the results screen does not wait, F1 most likely answers the closing message instead. The test then fails at stillRunning or at the expected status 'a', one screen too late to name the cause.

I want one helper that pauses, captures the pane once, and requires both that the screen's own text is still there and that the text of what follows has not come. Checking stillRunning at more screens would not be enough, because a program that has skipped ahead to the next question is still running. The absence of the following text matters as well, since a terminal type might leave old text on the window while new text is drawn. For the closing message, what follows is "status=", so the present check is kept and gains the requirement that the message itself still stands.

With a pane that holds "Standard length ? =" before any key is sent, the present lines go on without complaint, while the new check returns false at the title. With a pane that holds "Total waste" and no closing message after the pause, the new check returns true and F1 is sent as before. The cost is two more pauses of 300 ms for each terminal type, which is acceptable here. The pause belongs in the helper, so that no call can forget it.

@@ -25,9 +25,12 @@
   return text.str();
 }
 
-// Whether the program still runs: it has the window, and the shell has not reported its end.
-bool stillRunning(TmuxSession& session) {
-  return session.capturePane().find("status=") == std::string::npos;
+// Whether the screen with `text`, already in the window, waits for a key: after a pause it still
+// stands there, and `next`, what the window shows after that key, has not come.
+bool waitsForKey(TmuxSession& session, const std::string& text, const std::string& next) {
+  std::this_thread::sleep_for(milliseconds(300));
+  const std::string pane = session.capturePane();
+  return pane.find(text) != std::string::npos && pane.find(next) == std::string::npos;
 }
 
 TEST(TerminalTypeTest, UnsetUnknownOrDumbTypeDrawsForAFallbackTypeAndSaysSo) {
@@ -65,16 +68,21 @@
     EXPECT_EQ(fileText(directory.path() / "errors"), c.note);
 
     // Each screen stands in the window while it waits, and a function key is one key.
+    EXPECT_TRUE(waitsForKey(session, lastTitleLine, "Standard length ? ="))
+        << session.capturePane();
     session.sendKeys({"F1"});
     ASSERT_TRUE(session.waitForText("Standard length ? =")) << session.capturePane();
     session.typeText("10\r3 4\r");
     ASSERT_TRUE(session.waitForText("Enter L2  and  N2 =")) << session.capturePane();
     session.typeText("0 0\r");
     ASSERT_TRUE(session.waitForText("Total waste")) << session.capturePane();
+    EXPECT_TRUE(waitsForKey(session, "Total waste", "Thank you, for using this program."))
+        << session.capturePane();
     session.sendKeys({"F1"});
     ASSERT_TRUE(session.waitForText("Thank you, for using this program.")) << session.capturePane();
-    std::this_thread::sleep_for(milliseconds(300));
-    EXPECT_TRUE(stillRunning(session)) << session.capturePane();
+    // The shell reports the program's end with its status.
+    EXPECT_TRUE(waitsForKey(session, "Thank you, for using this program.", "status="))
+        << session.capturePane();
     session.typeText("a");
     expectEndedAndRestored(session, 'a');
   }
